The mixer tests do not cover a source buffer whose callback runs out of samples, which is how a MIDI song or CD track ends. We want that ending pinned down: the last samples are heard, silence follows, and the buffer stops.

The opening comment lists what these tests cover: DirectSound buffer behaviour, the single-voice mode, the master gain and the vector kernels. A source that runs dry is not on that list. The mixer's contract is that a callback returning fewer frames than it was asked for ends the sound. A mistake there could cut off the last samples, play leftover data after them, or leave the buffer marked as playing forever, and no check would point to it.

I add one test with a callback that can make ten frames in total, and I name the case in the opening comment. The callback keeps its count through the `ctx` pointer, because `SourceFn` is a plain function pointer and a capturing lambda does not convert to it. This also checks that `ctx` reaches the callback. Constant samples would be simpler, but they would hide a repeated or skipped frame. I therefore number the frames from 1 and negate the right channel, so swapped channels show up as well. The source runs at `kMixRate`, so that rate conversion should stay out of the way and whole samples can be compared exactly.

Two renders of six frames separate the normal case from the ending. In the first, the callback returns 6 of 6, so the output is 1, -1 up to 6, -6 and the buffer must still be playing. In the second it has four frames left and returns 4 of 6. The output must then be 7, -7 up to 10, -10, followed by two silent stereo frames, and `mixer_is_playing` must be false. Today the file makes no such comparison for either request.

I avoid a render that ends exactly on the tenth frame. The callback would return everything it was asked for, so the mixer could not yet know that the sound is over, and the playing state at that point is not something to pin down here. The counter is a local variable, which is safe because the source has stopped before the test returns.

@@ -1,7 +1,7 @@
 // The mixer: buffers behave as DirectSound secondary buffers (volume in
 // hundredths of a decibel, pan, frequency, loop, positions, notices), the
-// single-voice mode, the master gain, and the vector kernels against the
-// scalar ones.
+// single-voice mode, a source whose callback runs short, the master gain, and
+// the vector kernels against the scalar ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -227,6 +227,30 @@
   EXPECT_FALSE(mixer_write(afx::buffer_s16(1, 44100, {1}), 0, wrap.data(), 2)) << "static buffers are not written";
 }
 
+TEST_F(MixerTest, SourceEndsWhenItsCallbackRunsShort) {
+  // The callback makes ten stereo frames in all, numbered from 1, with the right channel negated.
+  size_t made = 0;
+  BufferId b = mixer_create_source(kMixRate, 2, [](void* ctx, int16_t* o, size_t n) {
+    size_t& count = *static_cast<size_t*>(ctx);
+    size_t i = 0;
+    for (; i < n && count < 10; ++i) {
+      ++count;
+      o[2 * i] = int16_t(count);
+      o[2 * i + 1] = int16_t(-int(count));
+    }
+    return i;
+  }, &made);
+  ASSERT_NE(b, 0);
+  ASSERT_TRUE(mixer_play(b, false));
+  std::vector<int16_t> want = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  EXPECT_EQ(afx::render(6), want);
+  EXPECT_TRUE(mixer_is_playing(b)) << "the callback gave all it was asked for";
+  // Four frames are left for a request of six.
+  want = {7, -7, 8, -8, 9, -9, 10, -10, 0, 0, 0, 0};
+  EXPECT_EQ(afx::render(6), want) << "the last frames are heard, then silence";
+  EXPECT_FALSE(mixer_is_playing(b));
+}
+
 TEST_F(MixerTest, PositionNoticesAndTheStopNotice) {
   BufferId b = afx::buffer_s16(1, 44100, afx::constant(1, 1000, 1));
   // Offsets are bytes, and bit i of the taken mask stands for offs[i]. Byte 1000 is frame 500,
